Several matrix repair tests can pass for the wrong reason. The zero matrix expected from GetNearestCorrelationMatrix on NaN or infinite input is checked in a buffer that GetNearestSPD has just written. The out-of-range minor checks use a matrix of ones, whose ordinary 2 x 2 minors are 0 too. The negative-weight check never shows that its matrix is accepted without weights, and clearing the error record is taken on trust. Make these checks fail when the routine under test misbehaves, so that a regression in the repair or minor routines is noticed. Library behaviour stays as it is.

The weakness is in the tests and not in the library: a few expected values are already there before the routine under test does anything, or would come out the same from a wrong path. In the non-finite loop, `out` starts at 5.0, presumably so that an untouched result is visible. But `GetNearestSPD` receives the same `out` first, and `GetNearestCorrelationMatrix` gets it afterwards. If `GetNearestSPD` leaves zeros on refused input, which is probable for a neutral result, the comparison with `Vec(4, 0.0)` holds even if the correlation routine writes nothing.

Take `bad` equal to NaN and suppose the first routine zeroes its output while the second reports -2 but forgets its result. Today `out` is {0, 0, 0, 0} at the comparison and the test passes. With separate vectors, `corr` still holds {5, 5, 5, 5} at that point and the test fails as it should. I could refill `out` between the calls instead, but a vector per routine makes the independence plain in the declaration and cannot be undone by reordering the calls.

The minors have a similar problem. `sm` is a 3 x 3 matrix of ones, and the call with row 4 is expected to return 0.0. Yet an ordinary first minor of that matrix, say at row 1 and column 1, is 1*1 - 1*1 = 0. The returned value therefore says nothing about a refusal, and only the -3 level carries the check.

I replace it with the symmetric matrix that has 2 on the diagonal and 1 elsewhere. Removing row 1 and column 1 leaves 2*2 - 1*1 = 3, and removing row 3 and column 1 leaves 1*1 - 1*2 = -1. The remaining first minors are 3, 1 or -1, so none of them is 0. Because the matrix is symmetric, these expectations do not depend on which index names the row. For `GetPrincipleMinor` at index 2 the value 3 holds both for the leading 2 x 2 block and for the matrix without row and column 2, so the expectation does not lean on one reading of the name.

The error level needs the same care, because the record keeps its first report until `rsxerr` clears it. In the minor test, the -huge case is not followed by any look at the record. A stray -3 from that valid call would survive and satisfy the later check on the row 4 call. I therefore expect level 0 after the valid calls and clear the record before the refusals. The shared `clear()` also has to prove itself: `rsxerr` promises errstat 0 and reset = 1 when lop is true, so I check both there, and every test that goes through the fixture gains from it.

The negative-weight case expects -2 for {1, 0.5, 0.5, 1} with weights {1.0, -2.0}, but nothing shows that the matrix passes on its own. If the routine wrongly reported -2 for every input, the present check would still be satisfied. The matrix is symmetric with a unit diagonal and eigenvalues 0.5 and 1.5, so it is already a correlation matrix and its nearest one is itself. An unweighted run first, expected to return the same entries with level 0, ties the later report to the weights.

That control compares entries within 1e-6 rather than exactly, since the projection probably goes through an eigen-solution and leaves rounding error. I start `out` at 5.0 there so that an untouched result cannot pass. I leave the weighted call and its -2 expectation as they are, and I do not assert a particular matrix for it, because the level is what that case is about.

No include is needed, as the tests already use these routines and GoogleTest macros. What the tests should pin down is the pairing: a valid input gives its known value and level 0, and a refused one gives its neutral value and its own report. The existing expectations on the -huge entry, the -2 levels and the -3 levels all stay.

@@ -24,6 +24,10 @@
     static void clear() {
         int reset = 0, lop = 1;
         rsxerr(&reset, &lop);
+        // The record keeps its first report, so a clear that failed would let the report of an
+        // earlier call stand in for the one that a later check expects.
+        EXPECT_EQ(reset, 1);
+        EXPECT_EQ(tvk::errorhandling.errstat, 0);
     }
 };
 
@@ -31,19 +35,28 @@
     // Regression: the shift loops had no pass limit and never ended on NaN or infinite input.
     int n = 2;
     for (double bad : {kNaN, kInf}) {
-        Vec a = {1, bad, bad, 1}, out(4, 5.0);
-        GetNearestSPD(out.data(), a.data(), &n);
+        // One result per routine: what GetNearestSPD leaves behind must not pass for the zero
+        // matrix expected from GetNearestCorrelationMatrix.
+        Vec a = {1, bad, bad, 1}, spd(4, 5.0), corr(4, 5.0);
+        GetNearestSPD(spd.data(), a.data(), &n);
         EXPECT_EQ(tvk::errorhandling.errstat, -2);
         clear();
         GetNearestPDNorm(a.data(), &n);
         EXPECT_EQ(tvk::errorhandling.errstat, -2);
         clear();
-        GetNearestCorrelationMatrix(out.data(), a.data(), &n, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_EQ(out, Vec(4, 0.0));
+        GetNearestCorrelationMatrix(corr.data(), a.data(), &n, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(corr, Vec(4, 0.0));
         EXPECT_EQ(tvk::errorhandling.errstat, -2);
         clear();
     }
-    Vec ok = {1, 0.5, 0.5, 1}, out(4), w = {1.0, -2.0};  // negative weight: sqrt of a negative
+    // Control: without weights this correlation matrix comes back as it is and unreported, so the
+    // report of the weighted run is owed to the weights.
+    Vec ok = {1, 0.5, 0.5, 1}, out(4, 5.0);
+    GetNearestCorrelationMatrix(out.data(), ok.data(), &n, nullptr, nullptr, nullptr, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], ok[i], 1e-6);
+    EXPECT_EQ(tvk::errorhandling.errstat, 0);
+    clear();
+    Vec w = {1.0, -2.0};  // negative weight: sqrt of a negative
     GetNearestCorrelationMatrix(out.data(), ok.data(), &n, w.data(), nullptr, nullptr, nullptr);
     EXPECT_EQ(tvk::errorhandling.errstat, -2);
 }
@@ -62,7 +75,16 @@
     // An entry equal to -huge is data, not a removal mark.
     Vec marked = {-tvk::huge, 0, 0, 1};
     EXPECT_EQ(GetFirstMinor(marked.data(), &two, &two, &two), -tvk::huge);
-    Vec sm(9, 1.0);
+    EXPECT_EQ(tvk::errorhandling.errstat, 0);
+    // No first minor of this matrix is 0, so the zeros expected below tell a refusal from a
+    // computed minor (the minors of a matrix of ones are 0 as well).
+    Vec sm = {2, 1, 1, 1, 2, 1, 1, 1, 2};
+    EXPECT_DOUBLE_EQ(GetFirstMinor(sm.data(), &one, &one, &k), 3.0);
+    EXPECT_DOUBLE_EQ(GetFirstMinor(sm.data(), &k, &one, &k), -1.0);
+    EXPECT_DOUBLE_EQ(GetPrincipleMinor(sm.data(), &two, &k), 3.0);
+    EXPECT_EQ(tvk::errorhandling.errstat, 0);
+    clear();
+    // Out of range: row 4 of 3, then index 0.
     EXPECT_EQ(GetFirstMinor(sm.data(), &four, &one, &k), 0.0);
     EXPECT_EQ(tvk::errorhandling.errstat, -3);
     clear();
